Open and save panels shown for a plug-in forget where the person was. When the plug-in names no starting directory, each panel opens without one, so someone adding several files from one deep folder has to find it again every time.

A panel that names no directory should start in the folder that holds the plug-in's last confirmed choice, whether that choice came from an open or a save panel. Plug-ins must not affect each other. A directory named by the plug-in still wins, a cancelled panel changes nothing, and a folder that no longer exists is ignored. Remembering for the running process is enough.

Both panel functions hand the caller's `panel` to `ui::Dialogs::shared()` exactly as it came. If the plug-in leaves `directory` unset, the front receives a panel with no starting place, however many choices the person has already made. The callbacks do receive the chosen paths, but they only convert them to file URLs for `done`. The information needed for a better start therefore passes through here and is dropped.

Plug-ins could remember the folder themselves, but each one would have to repeat the same bookkeeping. At least one caller, the Cuebook pane that adds a library, shows an open panel without a directory, and Clockwork uses both an open and a save panel for its automations. This layer is the right place because it knows both the choice and the plug-in, through `scope.pluginID()`. `ui::Dialogs` has no notion of a plug-in, so a memory there would mix the folders of unrelated plug-ins.

I keep a map from plug-in id to folder in a function-local static. Keeping it on the child scope would not work, because `finished` disposes that child as soon as the panel is answered. The plug-in's storage would carry the folder across launches, but it would also add a key to saved data, which is more than this convenience needs. The map holds at most one entry per plug-in id, so it does not grow with the number of dialogs. It needs no lock, since dialogs belong to the main thread.

What I store is the parent of the chosen path, and for a multiple selection the parent of the first path. For a file that is clearly the folder to return to. For a chosen folder the parent is also the better start, because the next folder a person wants is often a sibling. Suppose a plug-in's open panel returns `/music/libs/Jazz`, and the plug-in then shows another panel with no directory. Today the second panel has `directory` equal to `nullopt`. With the change it has `/music/libs`, provided that folder still exists.

The memory is only a default. It is consulted when `panel.directory` is empty, so a plug-in that passes `/tmp/exports` gets `/tmp/exports` whatever was chosen before. Cancelling gives an empty vector from an open panel and `nullopt` from a save panel, and neither case touches the map. If a plug-in last saved `/work/out/plan.json` and then cancels an open panel, its next panel still starts in `/work/out`. The paths given to `done` do not depend on the starting directory, so nothing is chosen on the person's behalf.

A remembered folder can be deleted or unmounted between two panels. I check it with the `std::error_code` form of `is_directory` each time it is about to be used, so an unreadable path counts as absent and does not throw out of a call that only shows a panel. The entry itself stays in the map. A removable drive that comes back is then useful again, and a later choice overwrites the entry anyway.

Order and lifetime matter in the callbacks. The folder is recorded before `done` runs, so if `done` opens a follow-up panel, that panel already starts in the right place. The plug-in id is copied into the callback, because the answer arrives long after the function has returned and a reference to `scope` could dangle by then. The lookup happens inside the lambda that `present` calls synchronously, where using `scope` and `panel` by reference is still safe.

A test should confirm an open panel with a file in a temporary folder and expect the next open panel and the next save panel of the same plug-in to carry that folder as `directory`. It should also cover a scope with another plug-in id, an explicit directory, a cancelled panel, and a folder removed before the next panel. Because the map lives as long as the process, such tests should use plug-in ids of their own. An existing test that expects an empty `directory` after an earlier choice under the same id would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,40 @@
 
 #include "Kit/PluginScope.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vexo {
 
 namespace {
+
+// The folder that holds each plug-in's last confirmed choice, by plug-in id. Kept for the life of
+// the process, so it outlasts the scope the panel was shown through. Main thread, as the panels are.
+std::map<std::string, std::filesystem::path>& lastFolders() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// Where a panel that names no directory starts; nothing before the plug-in's first choice.
+std::optional<std::filesystem::path> startFolder(const std::string& plugin) {
+    const auto& folders = lastFolders();
+    auto found = folders.find(plugin);
+    if (found == folders.end()) return std::nullopt;
+    // A folder that is gone or can't be read counts as none. Its entry stays, since a removable
+    // drive may come back.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+    return found->second;
+}
+
+// For a chosen folder this is its parent too, so that the next panel shows its siblings.
+void rememberFolder(const std::string& plugin, const std::filesystem::path& chosen) {
+    lastFolders().insert_or_assign(plugin, chosen.parent_path());
+}
 
 // A child scope per dialog: disposing the plug-in's scope takes the dialog away, and an answered
 // dialog's child leaves, so a long-lived scope does not grow with every dialog.
@@ -57,9 +86,14 @@
 
 void showOpenPanel(PluginScope& scope, OpenPanel panel, std::function<void(std::vector<URL>)> done) {
     present(scope, [&](std::function<void()> finished) {
-        return ui::Dialogs::shared().open(std::move(panel), [done = std::move(done), finished](
+        if (!panel.directory) panel.directory = startFolder(scope.pluginID());
+        // The id is copied, since the scope may be gone when the answer comes.
+        return ui::Dialogs::shared().open(std::move(panel), [done = std::move(done), finished,
+                                                             plugin = scope.pluginID()](
                                                                 std::vector<std::filesystem::path> chosen) {
             finished();
+            // Before done, so that a panel opened by done starts there already.
+            if (!chosen.empty()) rememberFolder(plugin, chosen.front());
             // The chosen paths become file URLs in the same order; an empty choice reaches done as
             // an empty list.
             std::vector<URL> urls;
@@ -71,9 +105,12 @@
 
 void showSavePanel(PluginScope& scope, SavePanel panel, std::function<void(std::optional<URL>)> done) {
     present(scope, [&](std::function<void()> finished) {
-        return ui::Dialogs::shared().save(std::move(panel), [done = std::move(done), finished](
+        if (!panel.directory) panel.directory = startFolder(scope.pluginID());
+        return ui::Dialogs::shared().save(std::move(panel), [done = std::move(done), finished,
+                                                             plugin = scope.pluginID()](
                                                                 std::optional<std::filesystem::path> chosen) {
             finished();
+            if (chosen) rememberFolder(plugin, *chosen);
             // A panel closed without a path still calls done, with nullopt.
             if (done) done(chosen ? std::optional(URL::fileURL(chosen->string())) : std::nullopt);
         });
